The plain label, check box and radio button builders for the option pages each spell out the same construction and the same "Panel" style role. A change to how these controls are styled has to be made three times and can easily miss one. Keep that shared behaviour in one place, with the widgets that callers get unchanged.

make_label, make_check and make_radio have the same three-line body: construct the widget from text and parent, call set_role with "Panel", and return the pointer. Only the widget class and the local variable name differ. The role is a plain string, so if someone renames it in two of the bodies and forgets the third, the code still compiles. The style sheet selects on that role, so the forgotten control would probably just look wrong on its page.

I want one function template that takes the widget class as its parameter and does the construction and the role assignment. The three builders stay as ordinary functions with their current signatures and each becomes a single return statement. The pages call them by these names, for example make_check("Enable trim", source), so replacing them with a public template would push the change into every page. A smaller helper that only sets the role would still leave the construction and the return repeated. The template is static because nothing outside this source file needs it, and it sits at the top of the namespace so that it is defined before its first use. make_group stays as it is, because it sets no role and has nothing to share here.

Take make_radio("FFmpeg with filters", mode). Today it creates a QRadioButton with that text and mode as its parent, sets the role "Panel" and returns the button. With the template instantiated for QRadioButton, the same constructor gets the same two arguments, set_role gets the same string, and the caller still receives a QRadioButton*. make_label("Minimum saving", size) likewise still gives a QLabel with the role "Panel". An empty text goes straight to the constructor both before and after.

No caller has to change. A test should call each of the three builders and check the concrete widget type, the text, the parent, and that role_of returns "Panel". Those checks pass on the present code too, so they show that the refactoring preserves behaviour.

@@ -11,6 +11,15 @@
 
 namespace trevana {
 
+// Builds a widget that shows `text` directly on a group's panel. The role that the plain label,
+// check box and radio button share is set here alone.
+template <typename Widget>
+static Widget* make_on_panel(const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  set_role(widget, "Panel");
+  return widget;
+}
+
 QGroupBox* make_group(const QString& title, QWidget* parent) {
   return new QGroupBox(title, parent);
 }
@@ -22,21 +31,15 @@
 }
 
 QLabel* make_label(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  set_role(label, "Panel");
-  return label;
+  return make_on_panel<QLabel>(text, parent);
 }
 
 QCheckBox* make_check(const QString& text, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
-  set_role(box, "Panel");
-  return box;
+  return make_on_panel<QCheckBox>(text, parent);
 }
 
 QRadioButton* make_radio(const QString& text, QWidget* parent) {
-  auto* button = new QRadioButton(text, parent);
-  set_role(button, "Panel");
-  return button;
+  return make_on_panel<QRadioButton>(text, parent);
 }
 
 // The width is based on eight characters plus the icon rather than on the longest entry, so long
